The job form tests can pass without touching the stock item they name. If the catalogue no longer lists that item, the helper that drives the picker goes on with whichever row is current, and the picker's price check compares nothing. A test that names an item should fail clearly when the item is missing. The picker's outcomes also need checks: Select after a refused attempt, leaving by Cancel, Escape or the window's close, and a job sheet whose lines and parts total stay as they were when a picker is cancelled.

The runner that `pickOnAdd` installs sets the category in `CatCombo`, walks the rows of `ActGrid`, and calls `setCurrentCell` where column 0 equals `code`. Nothing happens when no row matches. The comment there says so itself: the current row stays where it was. The runner then goes on, optionally takes a screenshot, and clicks `AddStockBut` in every case.

That makes the helper weaker than its signature suggests. A caller passes a category and a code and expects that item, but a wrong code still leads to a Select. If the picker has a current row, that row's item is what gets chosen. A later check on a description or price might catch the difference, but it would then complain about an amount, and the real cause, a missing catalogue item, would have to be worked out from there.

The price test has the same weakness in a sharper form. It asserts that the grid has more than zero rows, then loops over them and compares column 3 only inside an `if` on the code `F10A`. When some other fuse is listed but `F10A` is not, the row count check passes, the `if` is never true, and the price comparison is never reached. The picker half of that test would then pass without having looked at a currency symbol at all.

Take a code that is not in the category, say `F10B`. Under the present lines `pickOnAdd` finds no match, leaves the current row alone and presses Select, and no failure is recorded in the helper. With the new lines the search ends without a match, the test records a failure reading "F10B is not listed under Spare Parts - Fuses", and the picker is rejected. For `F10A`, when it is listed, both versions make its row current and press Select.

Both places do the same job, so I want one fixture helper, `chooseItem`, which sets the category, finds the code, makes its row current and returns the row number. The price test needs that number to read column 3, which is why a row is more useful than a plain bool. A result of -1 means the item is not there. The helper also checks that the combo box really shows the requested category, because `setCurrentText` on a list without that entry may simply leave the old one in place.

I considered adding a found flag to each of the two loops. That would be a smaller change, but it leaves two copies of the search, and the next test that needs an item would start from a third. Searching the picker's `items()` instead of the grid is also possible, but it would bypass the window. These tests are meant to work the widgets as a user does, so the search stays on the grid.

The helper reports with `ADD_FAILURE` and not with a fatal assertion, because it returns an `int` and gtest's ASSERT macros need a function returning void. The failure is therefore recorded and the caller decides how to go on. In `pickOnAdd` the right answer is to call `stock.reject()` and return, since pressing Select would take an item nobody asked for. In the price test an `ASSERT_GE` on the row stops before `item(row, 3)` could be called with -1 and give a null pointer.

With the search made strict, the picker's own outcomes are worth pinning down. The opening test stops after Select has been refused on a blank category: it checks that the window is still visible and that `picked()` is null. It does not show that the window is still usable afterwards, which is the reason for keeping it open. I continue from that point by choosing `F10A`, pressing Select, and checking that the window closes and that `picked()` holds that code.

That continuation moves from a calibration category to a spare part, so it can also check that `TypeFrame` disappears. `StockPicker` documents the certificate type frame as shown for a category whose name holds "calibration", and "Spare Parts - Fuses" does not hold it. The blank category was set on the picker directly and not through the combo box, so choosing the fuses in the combo box is still a real change of its entry and should refill the grid.

The ways out without a choice deserve their own test. `StockForm::reject` is documented to make Escape and the title bar's close behave as the Cancel button does, and `picked()` is documented to give nothing in those cases. The test tries `CloseBut`, the Escape key and `close()` in turn, with a new `StockPicker` and a new form each time so that no state carries over. `F10A` is made current first. Without a current item, a null result would say little, because there would be nothing to pick.

On the job sheet I want to see the consequence of a cancelled picker when other lines already hold something. The new test puts `F10A` on lines 1 and 2 and types the quantities 2 and 3. At 4.50 each, that gives 9.00 and 13.50, so `TotalCostText` should read 22.50 in the locale's form. This also checks a total made from more than one parts line, which is a better starting point than a single line for noticing that something was lost.

The picker is then opened for line 3 with an item made current and is left by `CloseBut`. Lines 1 and 2 should still carry `F10A`, line 3 should have an empty code, and the total should still be 22.50. I deliberately use an empty line for the cancelled attempt. Pressing the add button on a filled line may ask a question first, and `ScriptedDialogs` fails on any prompt that was not expected. That behaviour would have to be checked before a test could rely on it.

Amounts in the new checks go through `testsupport::Shown`, as the existing ones do, so they follow the locale. Codes are compared as plain strings. The new tests queue no dialogs, because neither a valid Select nor a cancelled picker should raise one, and an unexpected box would make the test fail. The picker test uses `DefaultCurrencySymbol`, as the symbol has no bearing on what is picked.

Nothing outside the tests has to change, and every check that exists today stays except the price test's row count assertion. The price comparison for `F10A` keeps its expected text, the symbol followed directly by 4.50 in the locale's form, but it can no longer be skipped. The separate row count assertion becomes unnecessary, because a row number of zero or more already proves that the grid is not empty. The callers of `pickOnAdd` keep their arguments and get the same item as before whenever the catalogue lists it.

@@ -73,6 +73,24 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // Makes `code` of `category` the current item of the picker and returns its row. An item that is
+    // not listed fails the test and gives -1, so that no test goes on with an item it did not name.
+    int chooseItem(StockForm& stock, const QString& category, const QString& code) {
+        // The category comes before the search, because the grid shows the items of the chosen
+        // category.
+        auto* categories = child<QComboBox>(&stock, QStringLiteral("CatCombo"));
+        categories->setCurrentText(category);
+        EXPECT_EQ(categories->currentText(), category);
+        auto* grid = child<QTableWidget>(&stock, QStringLiteral("ActGrid"));
+        // Column 0 holds the stock code.
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->text() == code) {
+                grid->setCurrentCell(r, 0);
+                return r;
+            }
+        ADD_FAILURE() << code.toStdString() << " is not listed under " << category.toStdString();
+        return -1;
+    }
     // Picks `code` of `category` in the stock picker the add button opens.
     void pickOnAdd(const QString& category, const QString& code, const QString& screenshot = {}) {
         // The runner is only stored here and runs later, when an add button is clicked. It
@@ -80,15 +98,12 @@
         // then. It stays in place until another runner is set, so a different item needs a new
         // call.
         form->setStockDialogRunner([=, this](StockForm& stock) {
-            // The category comes before the search, because the grid shows the items of the chosen
-            // category.
-            child<QComboBox>(&stock, QStringLiteral("CatCombo"))->setCurrentText(category);
-            auto* grid = child<QTableWidget>(&stock, QStringLiteral("ActGrid"));
-            // Column 0 holds the stock code. When no row matches, the current row stays where it
-            // was.
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0)->text() == code)
-                    grid->setCurrentCell(r, 0);
+            // Without the item the picker is cancelled, because Select would take whichever row is
+            // current.
+            if (chooseItem(stock, category, code) < 0) {
+                stock.reject();
+                return;
+            }
             if (!screenshot.isEmpty()) {
                 // grabWindow(0) copies the screen, not the widget, so the picker must be shown and
                 // painted before the picture is taken.
@@ -204,6 +219,32 @@
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("HourText"))->text(), QStringLiteral("2.5"));
     EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("ReportMemo"))->toPlainText(),
               QStringLiteral("Fuse replaced"));
+}
+
+// Two parts lines add up to one total. A picker that is cancelled afterwards leaves its own line
+// empty, and the other lines and the total as they were.
+TEST_F(JobFormTest, ACancelledPickerKeepsTheLinesAndTheTotal) {
+    form->showFromMenu();
+    flush();
+    child<QTabWidget>(QStringLiteral("ServiceTab"))->setCurrentIndex(1);
+    pickOnAdd(QStringLiteral("Spare Parts - Fuses"), QStringLiteral("F10A"));
+    child<QPushButton>(QStringLiteral("AddBut_1"))->click();
+    child<QPushButton>(QStringLiteral("AddBut_2"))->click();
+    type(QStringLiteral("QuanCombo_1"), QStringLiteral("2"));
+    type(QStringLiteral("QuanCombo_2"), QStringLiteral("3"));
+    // At 4.50 each: 9.00 and 13.50.
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("TotalCostText"))->text(), testsupport::Shown("22.50"));
+
+    // The item is made current but not selected.
+    form->setStockDialogRunner([this](StockForm& stock) {
+        chooseItem(stock, QStringLiteral("Spare Parts - Fuses"), QStringLiteral("F10A"));
+        child<QPushButton>(&stock, QStringLiteral("CloseBut"))->click();
+    });
+    child<QPushButton>(QStringLiteral("AddBut_3"))->click();
+    EXPECT_EQ(form->sheet().lines().line(1).code, QStringLiteral("F10A"));
+    EXPECT_EQ(form->sheet().lines().line(2).code, QStringLiteral("F10A"));
+    EXPECT_EQ(form->sheet().lines().line(3).code, QString());
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("TotalCostText"))->text(), testsupport::Shown("22.50"));
 }
 
 // The unit is switched before the sheet is shown, since showing it is what settles which panels
@@ -320,6 +361,37 @@
     child<QPushButton>(&picking, QStringLiteral("AddStockBut"))->click();
     EXPECT_TRUE(picking.isVisible()) << "the picker stays for a choice";
     EXPECT_EQ(picker.picked(), nullptr);
+
+    // The same window still takes a choice, here a part, which has no certificate type.
+    chooseItem(picking, QStringLiteral("Spare Parts - Fuses"), QStringLiteral("F10A"));
+    EXPECT_FALSE(child<QWidget>(&picking, QStringLiteral("TypeFrame"))->isVisible());
+    child<QPushButton>(&picking, QStringLiteral("AddStockBut"))->click();
+    EXPECT_FALSE(picking.isVisible());
+    ASSERT_NE(picker.picked(), nullptr);
+    EXPECT_EQ(picker.picked()->code, QStringLiteral("F10A"));
+}
+
+// The ways out of the picker that choose nothing. An item is current each time, so a null pick
+// shows that the way out dropped it.
+TEST_F(JobFormTest, TheStockPickerLeftWithoutSelectPicksNothing) {
+    common::repositories::StockRepository stock(*run.Program.Databases, run.Program.Paths.StockDbPath);
+    for (const QString& way : {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("Close")}) {
+        SCOPED_TRACE(way.toStdString());
+        StockPicker picker(stock, dialogs);
+        ASSERT_TRUE(picker.open());
+        StockForm picking(picker, common::settings::DefaultCurrencySymbol);
+        picking.show();
+        flush();
+        ASSERT_GE(chooseItem(picking, QStringLiteral("Spare Parts - Fuses"), QStringLiteral("F10A")), 0);
+        if (way == QStringLiteral("Cancel"))
+            child<QPushButton>(&picking, QStringLiteral("CloseBut"))->click();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&picking, Qt::Key_Escape);
+        else
+            picking.close();
+        EXPECT_FALSE(picking.isVisible());
+        EXPECT_EQ(picker.picked(), nullptr);
+    }
 }
 
 // The job sheet's prices are in the laboratory's currency, its symbol whole, whatever the bench's
@@ -354,16 +426,12 @@
         // the data folder first.
         StockForm picking(picker, common::settings::ReadCurrencySymbol(run.Program.Paths.DataPath));
         picking.chooseType(0);
-        child<QComboBox>(&picking, QStringLiteral("CatCombo"))
-            ->setCurrentText(QStringLiteral("Spare Parts - Fuses"));
-        auto* grid = child<QTableWidget>(&picking, QStringLiteral("ActGrid"));
-        ASSERT_GT(grid->rowCount(), 0);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == QStringLiteral("F10A")) {
-                // Column 3 is the price, with the symbol directly before the number and no space:
-                // "CHF4.50" where the locale uses a point.
-                EXPECT_EQ(grid->item(r, 3)->text(), symbol + testsupport::Shown(QStringLiteral("4.50")));
-            }
+        const int row = chooseItem(picking, QStringLiteral("Spare Parts - Fuses"), QStringLiteral("F10A"));
+        ASSERT_GE(row, 0);
+        // Column 3 is the price, with the symbol directly before the number and no space:
+        // "CHF4.50" where the locale uses a point.
+        EXPECT_EQ(child<QTableWidget>(&picking, QStringLiteral("ActGrid"))->item(row, 3)->text(),
+                  symbol + testsupport::Shown(QStringLiteral("4.50")));
     }
 }
 
